The handle-dragging test is hard to read and to extend. It looks up handle positions at length each time and writes out separate horizontal and vertical comparisons. It also spells out the same angle formula twice and carries a table of corner pairs that only restates the order of the handles. Make these checks short and uniform, with every existing expectation and tolerance kept. The corner-stretch case also needs attention: its comment says the opposite corner stays, while the check expects it to move, and only horizontally. Correct the comment and cover the vertical movement too.

The test drags handles and then asks where they ended up. Today each such question is written as `Frame().point[...]` followed by a coordinate, so checking one handle takes two `EXPECT_NEAR` lines, each computing a fresh frame. The centre drag and the bottom right corner drag both follow this pattern. The repetition hides the numbers that matter, which are the mouse offset and the tolerance.

It has also let a gap through. After `Drag(kHandleBottomRight, 40, -20)` the dragged corner is checked in x and y, but the top left corner only in x, against `opposite.x - 40`. The comment above says the opposite corner stays, which contradicts that very check: the corner is expected to move 40 pixels the other way. A helper that always takes both coordinates makes such an omission hard to repeat, so I want `ExpectHandleNear(handle, x, y, tolerance)` in the fixture, built on a small `Handle(handle)` lookup that `Drag` can share.

Take a picture whose top left corner starts at (140, 80) and whose bottom right corner starts at (500, 400). After the drag, the present checks want the bottom right near (540, 380) and the top left's x near 100. If a fault left the top left's y at 80, the test would still pass. With the new call the top left must be near (100, 100) within 1, so a y of 80 fails. This expectation relies on the reset settings showing the picture flat and centred, so that stretching is symmetric about its centre. That is probably so, because the existing x check already depends on the same symmetry, and the dragged corner's own y is already held to the same tolerance of 1.

The Ctrl case computes two angles around the centre `c` with the same `atan2` shape, once for the mouse and once for the turned corner, and packs both into one long declaration. An `Angle(from, to)` helper lets the check say directly that the corner and the mouse lie in the same direction from the centre. With `c` at (300, 200) and `tr` at (400, 100), the mouse ends at (340, 60). Both forms then evaluate `atan2(-140, 40)` as the wanted angle, and the tolerance of 0.02 stays.

The edge loop is where most of the text can go. The `corners` table lists, for each edge, the two corners it joins. But the corner handles are declared in clockwise order from `kHandleTopLeft`, and the edge handles in clockwise order from `kHandleTop`, so edge `e` joins corner `e` and corner `(e + 1) % 4`. The loop already relies on half of this when it writes `kHandleTop + e`. I can therefore replace `Length` and the table with `EdgeLength(frame, edge)`.

The wrap-around is the one case to get right. For `e` equal to 3, the left edge, the table gives bottom left and top left, and compares them with row 1, top right and bottom right. The helper takes `kHandleTopLeft + 3`, which is bottom left, and `kHandleTopLeft + 0`, which is top left; the opposite edge `(3 + 2) % 4` is 1 and gives top right and bottom right. The margin of 5 pixels and the edge number in the failure message stay as they are.

I considered a helper that takes the starting point and an offset instead of absolute coordinates. It would suit the corner, but the centre check compares against `kW / 2 + 50` and `kH / 2 - 30`, not against a recorded position. Absolute coordinates fit both cases and leave the expected values readable at the call.

One cost of a shared check is that a failure is reported at the helper's line rather than at the call. To make up for that, `ExpectHandleNear` prints the handle number. The three calls concern three different handles, so the number is enough to tell which one failed. All of this stays inside the test fixture and one test body, and nothing in the program has to change.

@@ -19,13 +19,27 @@
   static PerspectiveFrame Frame() { return PerspectiveFrameFor(kW, kH, kW, kH); }
   // Presses on a handle and moves the mouse by (dx, dy).
   static void Drag(int handle, double dx, double dy, bool shift = false, bool ctrl = false) {
-    const HandlePoint at = Frame().point[handle];
+    const HandlePoint at = Handle(handle);
     const PerspectiveDrag d = BeginPerspectiveDrag(kW, kH, kW, kH, at.x, at.y, 4);
     ASSERT_EQ(d.handle, handle);
     DragPerspective(d, at.x + dx, at.y + dy, shift, ctrl);
   }
-  static double Length(const PerspectiveFrame& f, int a, int b) {
-    return std::hypot(f.point[a].x - f.point[b].x, f.point[a].y - f.point[b].y);
+  // Where the current settings put a handle.
+  static HandlePoint Handle(int handle) { return Frame().point[handle]; }
+  static void ExpectHandleNear(int handle, double x, double y, double tolerance) {
+    const HandlePoint at = Handle(handle);
+    EXPECT_NEAR(at.x, x, tolerance) << "handle " << handle;
+    EXPECT_NEAR(at.y, y, tolerance) << "handle " << handle;
+  }
+  static double Angle(const HandlePoint& from, const HandlePoint& to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+  }
+  // Edges 0..3 are top, right, bottom, left; like the corners they run
+  // clockwise, so edge n joins corner n and the next one.
+  static double EdgeLength(const PerspectiveFrame& f, int edge) {
+    const HandlePoint& a = f.point[kHandleTopLeft + edge];
+    const HandlePoint& b = f.point[kHandleTopLeft + (edge + 1) % 4];
+    return std::hypot(a.x - b.x, a.y - b.y);
   }
 };
 
@@ -73,17 +87,16 @@
   // The centre moves the picture: it lands under the mouse (a step of "X
   // Dist" is two thirds of a pixel here).
   Drag(kHandleCentre, 50, -30);
-  EXPECT_NEAR(Frame().point[kHandleCentre].x, kW / 2 + 50, 0.7);
-  EXPECT_NEAR(Frame().point[kHandleCentre].y, kH / 2 - 30, 0.7);
+  ExpectHandleNear(kHandleCentre, kW / 2 + 50, kH / 2 - 30, 0.7);
   ResetParamValues();
 
-  // A corner stretches: it follows the mouse and the opposite corner stays.
-  const HandlePoint opposite = Frame().point[kHandleTopLeft];
-  const HandlePoint corner = Frame().point[kHandleBottomRight];
+  // A corner stretches: it follows the mouse and the opposite corner moves
+  // as far the other way.
+  const HandlePoint opposite = Handle(kHandleTopLeft);
+  const HandlePoint corner = Handle(kHandleBottomRight);
   Drag(kHandleBottomRight, 40, -20);
-  EXPECT_NEAR(Frame().point[kHandleBottomRight].x, corner.x + 40, 1);
-  EXPECT_NEAR(Frame().point[kHandleBottomRight].y, corner.y - 20, 1);
-  EXPECT_NEAR(Frame().point[kHandleTopLeft].x, opposite.x - 40, 1);
+  ExpectHandleNear(kHandleBottomRight, corner.x + 40, corner.y - 20, 1);
+  ExpectHandleNear(kHandleTopLeft, opposite.x - 40, opposite.y + 20, 1);
   // With Shift both ways alike.
   ResetParamValues();
   Drag(kHandleTopRight, 60, 0, true);
@@ -92,28 +105,22 @@
 
   // With Ctrl a corner turns the picture: it ends up on the mouse's ray.
   ResetParamValues();
-  const HandlePoint c = Frame().point[kHandleCentre];
-  const HandlePoint tr = Frame().point[kHandleTopRight];
+  const HandlePoint c = Handle(kHandleCentre);
+  const HandlePoint tr = Handle(kHandleTopRight);
+  const HandlePoint mouse{tr.x - 60, tr.y - 40};
   Drag(kHandleTopRight, -60, -40, false, true);
-  const HandlePoint turned = Frame().point[kHandleTopRight];
-  const double want = std::atan2(tr.y - 40 - c.y, tr.x - 60 - c.x), got = std::atan2(turned.y - c.y, turned.x - c.x);
-  EXPECT_NEAR(got, want, 0.02);
+  EXPECT_NEAR(Angle(c, Handle(kHandleTopRight)), Angle(c, mouse), 0.02);
   EXPECT_NE(ParamValue(kPerspective, 2), 0);
 
   // An edge's middle toward the centre tips that edge away: it gets shorter
   // than the opposite edge. Each of the four.
-  const int corners[4][2] = {{kHandleTopLeft, kHandleTopRight},
-                             {kHandleTopRight, kHandleBottomRight},
-                             {kHandleBottomRight, kHandleBottomLeft},
-                             {kHandleBottomLeft, kHandleTopLeft}};
   for (int e = 0; e < 4; ++e) {
     ResetParamValues();
-    const HandlePoint mid = Frame().point[kHandleTop + e];
-    const HandlePoint centre = Frame().point[kHandleCentre];
+    const HandlePoint mid = Handle(kHandleTop + e);
+    const HandlePoint centre = Handle(kHandleCentre);
     Drag(kHandleTop + e, (centre.x - mid.x) / 3, (centre.y - mid.y) / 3);
     const PerspectiveFrame f = Frame();
-    const int o = (e + 2) % 4;
-    EXPECT_LT(Length(f, corners[e][0], corners[e][1]), Length(f, corners[o][0], corners[o][1]) - 5) << e;
+    EXPECT_LT(EdgeLength(f, e), EdgeLength(f, (e + 2) % 4) - 5) << e;
   }
 
   // Shift on the centre: up is farther, the picture smaller.
